While a print job is waited for, the progress text names only the job's state and the number of finished sheets. If the printer runs out of paper, has an open cover or is paused, the user sees "processing" or "pending" and has no hint that somebody must go to the printer. The progress text should also say, in plain words, what the printer reports as keeping it from printing, and drop this again once the cause is gone. Warnings such as low toner must not appear while the printer keeps working. Without such trouble, the progress texts stay as they are.

The loop in Wait builds its progress text from two attributes of the job, job-state and job-media-sheets-completed. That text goes to tell whenever it differs from the last one. Nothing in it comes from the printer itself, so the text can only say how far the job is, not why it has stopped advancing.

This matters most when the job state does not move. A job on a paused queue is still pending, and a job whose printer has an empty tray can remain in processing for as long as the tray stays empty. In both cases the text stays the same, tell is not called again, and the loop keeps polling. The user cannot tell a slow printer from one that needs attention.

The information exists in IPP, but it belongs to the printer object: printer-state-reasons lists keywords such as media-empty or cover-open, and printer-state says whether the printer has stopped. The present request is Get-Job-Attributes. CUPS can copy a printer message into job attributes, but a printer opened by its own address need not offer such a copy. I therefore ask the printer with Get-Printer-Attributes, which works the same way for a queue and for a device.

Both requests need the same target. AskForJob picks device-uri or printer-uri-supported depending on own_, and then chooses between resource_ and "/". Repeating that choice in a second function would let the two drift apart, so I move the address into RequestAddress and the sending into Submit. The job request keeps its attributes and their order: printer-uri, job-id, requesting-user-name.

The new request names the two attributes it wants in requested-attributes. A full description of a printer can be long, and the question is repeated on each poll, so a short answer is worthwhile. I considered asking the printer less often than the job, but then the loop would have to remember an old answer and decide when it is stale. One small extra request per poll is simpler, and the text follows the printer promptly.

The keywords should not reach the user raw, since the request is for plain words. A small table next to kFormats maps the ones that really keep paper from coming out to short phrases. For example, media-empty becomes "out of paper" and output-area-full becomes "output tray full". The table is deliberately limited to hindrances, so low supplies have no entry.

Severity needs care, because IPP lets a keyword end in -report, -warning or -error. A printer with two trays may well send media-empty-warning for one tray while it prints from the other, and announcing that would be a false alarm. So a report or a warning counts only if printer-state is stopped. The exceptions are offline and shutdown, which count at any severity, because a printer in that condition prints nothing however mildly it says so.

A keyword without a suffix counts if the table knows it. An unknown one without a suffix is ignored, which also takes care of the value none and of purely informative keywords. An unknown keyword that ends in -error is shown without the suffix: the printer calls it an error, and its keyword is a better hint than silence. If the printer is stopped and no reason yields any words, the text says "stopped".

Take a job in processing with two completed sheets whose printer reports media-empty-error. Today tell receives "processing, 2 sheets" and hears nothing more while the tray is empty. With the change it receives "processing, 2 sheets; printer: out of paper". Once the tray is filled and the reason disappears, the text differs again, so tell receives "processing, 2 sheets" or the next sheet count.

As a second example, take a pending job on a queue whose reasons are paused and toner-low-warning. Today the text is "pending". Under the new lines it becomes "pending; printer: paused": the toner keyword is not in the table and does not end in -error, so it adds nothing. If the same printer were idle and reported only toner-low-warning, the text would remain "pending".

The extra words go into a separate string, news, and the comparison with told uses that string. I leave text itself alone because it probably also goes into the message for a job that failed, and that message should not change. The printer is asked only while the job state is at most IPP_JSTATE_STOPPED. A completed, canceled or aborted job no longer waits for the printer, so a jam caused by somebody else's job afterwards would only confuse its last line.

A stopped job is included on purpose. The comment in the loop says that this state ends the wait as a failure, and I keep that outcome. The last progress text before the failure can then still carry the printer's cause, for instance "processing-stopped; printer: paper jam", which is useful to whoever has to print again.

The printer's answer is an addition and must never make a wait fail. If the request returns no response, or a response without these attributes, Trouble gives an empty string and the text is exactly the job's own. The check on cupsLastError in the loop is not disturbed either, because AskForJob runs again before it and sets the status afresh. For callers the signature stays the same; the command passes tell to Wait, and it simply gets a longer text when there is trouble.

Tests should use a print server whose replies can be set. They should pin down a healthy printer giving unchanged texts, media-empty-error appearing and then vanishing, and media-empty-warning staying silent while the printer is processing but shown once it is stopped. Further cases are offline-report in any printer state, an unknown keyword with -error, two reasons joined by a comma, a stopped printer without reasons, and a server that refuses Get-Printer-Attributes. A canceled job on a jammed printer should show that no printer words follow once the job has ended.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "apps/orvprint/printing/PrinterConnection.h"
@@ -35,6 +36,31 @@
 // In order of preference. With print-scaling=none, the printer scales none of them.
 constexpr std::array<Format, 3> kFormats{Format{"pdf", "application/pdf"}, Format{"pwg", "image/pwg-raster"},
                                          Format{"urf", "image/urf"}};
+
+// Something that keeps a printer from printing: keyword is a value of printer-state-reasons without
+// its severity, and words is what the user reads.
+struct Hindrance {
+    const char* keyword;
+    const char* words;
+    bool isAlways = false;  // counts even as a report or a warning
+};
+// Low supplies and the like are left out, since the printer carries on with them.
+constexpr std::array<Hindrance, 15> kHindrances{
+    Hindrance{"media-empty", "out of paper"},
+    Hindrance{"media-needed", "needs paper"},
+    Hindrance{"media-jam", "paper jam"},
+    Hindrance{"input-tray-missing", "paper tray missing"},
+    Hindrance{"output-area-full", "output tray full"},
+    Hindrance{"output-tray-missing", "output tray missing"},
+    Hindrance{"cover-open", "cover open"},
+    Hindrance{"door-open", "door open"},
+    Hindrance{"toner-empty", "out of toner"},
+    Hindrance{"marker-supply-empty", "out of ink or toner"},
+    Hindrance{"marker-waste-full", "waste container full"},
+    Hindrance{"timed-out", "does not respond"},
+    Hindrance{"paused", "paused"},
+    Hindrance{"offline", "offline", true},
+    Hindrance{"shutdown", "switched off", true}};
 
 // Deleter for std::unique_ptr, with one overload per CUPS type. cupsFreeDests is given a count of
 // 1 because each owned destination is a single one returned by a lookup.
@@ -101,6 +127,43 @@
     ipp_attribute_t* const attribute = ippFindAttribute(message, name, IPP_TAG_ZERO);
     const char* const value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return value ? value : "";
+}
+
+/// Cuts an ending such as "-error" off a keyword; returns false if the keyword does not have it.
+bool CutEnding(std::string_view& keyword, std::string_view ending) {
+    if (keyword.size() <= ending.size() || keyword.substr(keyword.size() - ending.size()) != ending)
+        return false;
+    keyword.remove_suffix(ending.size());
+    return true;
+}
+
+/// Puts a value of printer-state-reasons in words; empty if it does not keep the printer from printing.
+std::string InWords(std::string_view reason, bool isStopped) {
+    const bool isMild = CutEnding(reason, "-report") || CutEnding(reason, "-warning");
+    const bool isError = !isMild && CutEnding(reason, "-error");
+    const auto hindrance =
+        std::find_if(kHindrances.begin(), kHindrances.end(),
+                     [reason](const Hindrance& candidate) { return reason == candidate.keyword; });
+    // An unknown error is shown by its keyword. Other unknown values, such as "none", say nothing.
+    if (hindrance == kHindrances.end()) return isError ? std::string(reason) : "";
+    // A printer may warn of one empty tray while it prints from another, so a report or a warning
+    // explains something only when the printer has stopped.
+    return isMild && !isStopped && !hindrance->isAlways ? "" : hindrance->words;
+}
+
+/// What keeps a printer from printing, such as "out of paper, cover open"; empty if nothing does.
+std::string TroubleOf(ipp_t* printer) {
+    const bool isStopped = NumberOf(printer, "printer-state") == IPP_PSTATE_STOPPED;
+    ipp_attribute_t* const reasons = ippFindAttribute(printer, "printer-state-reasons", IPP_TAG_ZERO);
+    std::string trouble;
+    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+        const char* const reason = ippGetString(reasons, i, nullptr);
+        const std::string words = reason ? InWords(reason, isStopped) : "";
+        if (words.empty()) continue;
+        if (!trouble.empty()) trouble += ", ";
+        trouble += words;
+    }
+    return trouble.empty() && isStopped ? "stopped" : trouble;
 }
 
 /// Chooses a resolution for raster data: the printer's default if it lists it, else the nearest to 600.
@@ -257,7 +320,8 @@
 
     // Polls the job every 250 ms until it completes or ends in another way. tell receives the
     // status only when its text changes, for example "processing, 2 sheets" after "processing, 1
-    // sheet".
+    // sheet". While something keeps the printer from printing, the text says so too, as in
+    // "processing, 2 sheets; printer: out of paper".
     bool Wait(int number, const std::function<void(const std::string&)>& tell, std::string& error) override {
         std::string told;
         for (;;) {
@@ -272,8 +336,11 @@
             const int sheets = NumberOf(job.get(), "job-media-sheets-completed");
             std::string text = ippEnumString("job-state", state);
             if (sheets > 0) text += ", " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
-            if (text != told) tell(text);
-            told = text;
+            // Once the job has ended, the printer's troubles no longer concern it.
+            const std::string trouble = state <= IPP_JSTATE_STOPPED ? Trouble() : "";
+            const std::string news = trouble.empty() ? text : text + "; printer: " + trouble;
+            if (news != told) tell(news);
+            told = news;
             if (state == IPP_JSTATE_COMPLETED) return true;
             // In IPP the states above stopped are canceled, aborted and completed. Completed has
             // already returned, so this branch catches stopped, canceled and aborted.
@@ -440,17 +507,42 @@
         }
     }
 
-    // Builds a Get-Job-Attributes request. A printer opened by address is asked directly, at its
-    // device URI and resource_; a CUPS queue is asked through the server at "/". The caller owns
-    // the returned response, and cupsDoRequest consumes the request.
-    ipp_t* AskForJob(int number) {
+    // The address that requests name as their printer: the device URI for a printer opened by
+    // address, else the URI of the CUPS queue. Empty when the destination states none.
+    const char* RequestAddress() const {
         const char* const address = cupsGetOption(own_ ? "device-uri" : "printer-uri-supported",
                                                   printer_->num_options, printer_->options);
+        return address ? address : "";
+    }
+
+    // A printer opened by address is asked directly, at resource_; a CUPS queue is asked through
+    // the server at "/". The caller owns the returned response, and cupsDoRequest consumes the
+    // request.
+    ipp_t* Submit(ipp_t* request) {
+        return cupsDoRequest(own_, request, own_ ? resource_.data() : "/");
+    }
+
+    // Sends a Get-Job-Attributes request. The caller owns the returned response.
+    ipp_t* AskForJob(int number) {
         ipp_t* const request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, address ? address : "");
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, RequestAddress());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", number);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        return cupsDoRequest(own_, request, own_ ? resource_.data() : "/");
+        return Submit(request);
+    }
+
+    // Asks the printer itself what keeps it from printing. A printer that does not answer this is
+    // taken to have no trouble, since the answer only adds to what the job says.
+    std::string Trouble() {
+        // Only these two are needed, and the question is repeated with every poll.
+        constexpr std::array<const char*, 2> kWanted{"printer-state", "printer-state-reasons"};
+        ipp_t* const request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, RequestAddress());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(kWanted.size()), nullptr, kWanted.data());
+        const std::unique_ptr<ipp_t, Freer> printer(Submit(request));
+        return printer ? TroubleOf(printer.get()) : "";
     }
 
     // Takes state by value so that append builds the result in that copy.
